The end-to-end case for what the two demo members share covers their conversation, their loans and their shared wishlists in one body, so a failed assertion about the conversation hides the state of the loans and lists. It also looks at each member alone: it counts loans and recipients, but does not notice when the two sides disagree. Give the conversation, the loans and the wishlists a case of their own, and check that both members see the same thing from opposite ends. Keep the existing checks, and keep the tests read-only.

The present test walks over two `Side` records, Ava's and Ben's, and in each pass reads the conversation, then the loans, then the shared wishlists. Everything sits in one body with several `ASSERT_` checks along the way. In GoogleTest a failed `ASSERT_` returns from the test function, so the first one that fails ends the whole walk.

Suppose the seed gained a fourth message in the conversation. `ASSERT_EQ(said.size(), 3U)` would fail in Ava's pass, and the test would return before it builds a `LoansRepository` or a `WishlistRepository`. The report would name one message count and say nothing about the loans or the lists. With a case for each topic, the same seed fails the conversation case, and the loans case and the wishlist case still run and give their own answers.

The second weakness matters more to me. Each pass checks one member's view against fixed expectations, and nothing carries over from one pass to the next. The whole point of having two demo members is that they stand at the two ends of the same conversation, the same loans and the same lists. A view that is plausible by itself but does not match the other one passes today.

The conversation shows this well. The only check on who speaks is that `said[0].senderId` differs from `said[1].senderId`. If Ava's client read the senders as Ben, Ava, Ben and Ben's client read them as Ava, Ben, Ava, both passes would succeed now. I keep that check, add that each sender is one of the two members, and after the loop compare the two threads sender by sender. The example then fails at the comparison, because already the first pair differs.

I compare senders and leave the rest of a `Message` alone. The sender is what the present lines already read, and the sequence of senders is enough to show that both clients list the same senders in the same order. I also do not state which end of the thread is the newest, because the present checks do not settle that.

For the loans, the present lines ask for two items, one of them lent, with the other member's name as `counterparty()`. Suppose Ava's page held loans L1 and L2 and Ben's held L1 and L3, each page with one lent and one borrowed. Every present check would pass. In the new case each loan of Ava's page is looked up by `id()` in Ben's page, so L2 is not found and the `ASSERT_NE` names it.

Once the pair is found, the roles have to be mirrored: Ben's `lender()` equals Ava's `borrower()`, and the other way round. The loan date and the due date have to agree as well, since they belong to the loan and not to a viewer. I leave `today()` out of the comparison, because it may depend on a timezone, and `counterparty()` is meant to differ between the two sides.

Two smaller loan checks fit in the same place. The page's `viewerId` should be the member who asked, which confirms that the roles are read from the right end. `Loan` also promises that it never carries the other side's private note, so a lender's loan must have no `borrowerNote()` and a borrower's loan no `lenderNote()`. Whether the seed stores any notes still has to be checked; if it stores none, this check holds trivially and starts to matter when a note is added.

For the wishlists, `recipients(side.ownList)` is only counted today. An answer with one entry for the wrong member would pass. I keep the count as an `ASSERT_EQ`, because the next line indexes the first entry, and then compare its `user_id` with the other member's id. That expectation follows from the seed: the other member's `sharedWithMe()` holds exactly this list, so the single recipient has to be that member.

The repository describes `sharedList` as answering a list shared with the member or the member's own. That lets me read each list from both ends through the same call. I store the number of items by list id in two maps, one for the owner's reading and one for the recipient's, and compare the maps after the loop. Each map ends up with two entries, one for `kAvasList` and one for `kBensList`. I compare counts and not the items themselves, since the count is what the present check relies on.

The `Side` record has to move, because three cases now need it. I put it in the fixture with a static `sides()` that answers Ava's end first and Ben's second, and add `peerEmail` so that a case can reach the other member's client and id. The fixed order is what allows the loans case to call the first page Ava's and the second Ben's. A global table would work too, but it would be initialised from other static strings, and a function avoids any thought about initialisation order.

I considered value-parameterised tests, one instance for each member. They would separate the two passes, but comparing the passes is the purpose here, and a parameterised test has no natural place for that. They would also need a second suite derived from the fixture, which would probably set up its own clients and sign the demo members in again. The sign-in codes are probably limited for each address, so I prefer to stay within the one suite.

The comparisons after the loops index both stored entries without checking how many there are. That is safe because a pass either reaches the end and stores its result or returns from the test through a failed `ASSERT_`. The split itself should cost no further sign-ins as long as the tests run in one process, where `demo` hands out the client it already has; how the runner starts this binary is worth confirming.

All the additional calls are reads, so the demo members stay as they are for the other tests that use them. The expected values carry over unchanged: three messages, unread only for Ava, two loans, one friend, and one shared list of two items for each member. The opening comment of the file gains a clause that says the two views are also held against each other.

@@ -4,7 +4,8 @@
 // counts of the vault, the recycle bin and the sold list, labels and sub-vaults, an item's gallery,
 // care log, reminders and journal, the accepted terms, and a distinct cover behind every item; and
 // what the members' other screens show: The Case, shows, messages, the giveaway, the carry feed,
-// loans and shared wishlists, each as the two members see it.
+// loans and shared wishlists, each as the two members see it, with the two views of what they share
+// held against each other.
 // Nothing here writes: other tests and the demo itself use these members.
 #include "core/async/clock.h"
 #include "core/backend/backend_client.h"
@@ -79,6 +80,26 @@
         return signedInUserId(*client).value_or(QString());
     }
 
+    // One demo member's end of what the two share, as the screens show it to that member.
+    struct Side {
+        QString email;
+        QString peerEmail;
+        QString peerName;
+        bool unread;        // whether the conversation holds something new to this member
+        QString sharedList; // the other's wishlist, shared with this member
+        std::int64_t sharedItems;
+        QString ownList; // this member's wishlist, shared with the other
+    };
+    // Ava's end, then Ben's.
+    static std::vector<Side> sides() {
+        return {
+            {test::DevstackMembers::kDemoAva, test::DevstackMembers::kDemoBen, u"Ben Demo"_s, true,
+             kBensList, 2, kAvasList},
+            {test::DevstackMembers::kDemoBen, test::DevstackMembers::kDemoAva, u"Ava Demo"_s, false,
+             kAvasList, 2, kBensList},
+        };
+    }
+
     // Every row of the member's items, those in the recycle bin and sold included, read as the list
     // reads them (labels embedded) by the app's single-pass reader and by Knife::fromJson.
     std::vector<Knife> everyRow(BackendClient& client) {
@@ -250,22 +271,11 @@
     EXPECT_EQ(json::text(comments[0], "user_id"), idOf(ben));
 }
 
-// What is between the two members, from each side: their conversation (Ben's last message new to
-// Ava only), a live loan each way, and the other's wishlist shared with each.
-TEST_F(DemoVaultE2eTest, EachMemberSeesTheConversationALoanEachWayAndTheOthersSharedList) {
-    struct Side {
-        QString email;
-        QString peerName;
-        bool unread;
-        QString sharedList;
-        std::int64_t sharedItems;
-        QString ownList;
-    };
-    const Side sides[] = {
-        {test::DevstackMembers::kDemoAva, u"Ben Demo"_s, true, kBensList, 2, kAvasList},
-        {test::DevstackMembers::kDemoBen, u"Ava Demo"_s, false, kAvasList, 2, kBensList},
-    };
-    for (const Side& side : sides) {
+// The two members' conversation, from each side: Ben's last message is new to Ava only, and both
+// read the same thread.
+TEST_F(DemoVaultE2eTest, BothMembersReadTheSameConversation) {
+    std::vector<std::vector<Message>> threads;
+    for (const Side& side : sides()) {
         SCOPED_TRACE(side.email.toStdString());
         const auto me = demo(side.email);
         const auto api = test::DevstackMembers::api(me);
@@ -280,9 +290,29 @@
         const std::vector<Message> said = runTask(messages.thread(kConversation));
         ASSERT_EQ(said.size(), 3U);
         EXPECT_NE(said[0].senderId, said[1].senderId) << "both members speak";
+        const QString peerId = idOf(demo(side.peerEmail));
+        for (const Message& message : said)
+            EXPECT_TRUE(message.senderId == idOf(me) || message.senderId == peerId)
+                << "only the two members speak";
+        threads.push_back(said);
+    }
+    EXPECT_TRUE(std::equal(threads[0].begin(), threads[0].end(), threads[1].begin(), threads[1].end(),
+                           [](const Message& a, const Message& b) { return a.senderId == b.senderId; }))
+        << "both members read the same senders in the same order";
+}
+
+// The loans between the two members, a live one each way: both hold the same two, each member in the
+// role the other does not have, and without the other's private note.
+TEST_F(DemoVaultE2eTest, BothMembersHoldTheSameLoansInOppositeRoles) {
+    std::vector<LoanPage> pages;
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.email.toStdString());
+        const auto me = demo(side.email);
+        const auto api = test::DevstackMembers::api(me);
 
         LoansRepository loans(api, me, idOf(me));
         const LoanPage live = runTask(loans.list());
+        EXPECT_EQ(live.viewerId, idOf(me));
         ASSERT_EQ(live.items.size(), 2U);
         const auto lent =
             std::count_if(live.items.begin(), live.items.end(), [](const Loan& l) { return l.lender(); });
@@ -291,8 +321,34 @@
             EXPECT_EQ(loan.state(), u"active"_s);
             EXPECT_NE(loan.lender(), loan.borrower());
             EXPECT_EQ(loan.counterparty(), side.peerName);
+            const std::optional<QString> othersNote = loan.lender() ? loan.borrowerNote() : loan.lenderNote();
+            EXPECT_FALSE(othersNote.has_value()) << loan.id().toStdString();
         }
         EXPECT_EQ(runTask(loans.friends()).size(), 1U);
+        pages.push_back(live);
+    }
+    const std::vector<Loan>& bens = pages[1].items;
+    for (const Loan& avas : pages[0].items) {
+        SCOPED_TRACE(avas.id().toStdString());
+        const auto same =
+            std::find_if(bens.begin(), bens.end(), [&](const Loan& l) { return l.id() == avas.id(); });
+        ASSERT_NE(same, bens.end()) << "Ben does not hold this loan of Ava's";
+        EXPECT_EQ(same->lender(), avas.borrower());
+        EXPECT_EQ(same->borrower(), avas.lender());
+        EXPECT_EQ(same->loanedAt(), avas.loanedAt());
+        EXPECT_EQ(same->dueAt(), avas.dueAt());
+    }
+}
+
+// The wishlist each member shares with the other: the other is its one recipient, and owner and
+// recipient read it with the same number of items.
+TEST_F(DemoVaultE2eTest, EachMemberReadsTheWishlistTheOtherShares) {
+    std::map<QString, std::size_t> readByOwner; // items by list id
+    std::map<QString, std::size_t> readByRecipient;
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.email.toStdString());
+        const auto me = demo(side.email);
+        const auto api = test::DevstackMembers::api(me);
 
         test::VaultHarness harness(me);
         WishlistRepository wishlists(me, harness.sharedCache(), api);
@@ -303,8 +359,16 @@
         const std::optional<SharedWishlist> theirs = runTask(wishlists.sharedList(side.sharedList));
         ASSERT_TRUE(theirs);
         EXPECT_EQ(theirs->items.size(), std::size_t(side.sharedItems));
-        EXPECT_EQ(runTask(wishlists.recipients(side.ownList)).size(), 1U);
-    }
+        readByRecipient[side.sharedList] = theirs->items.size();
+
+        const std::vector<Json> recipients = runTask(wishlists.recipients(side.ownList));
+        ASSERT_EQ(recipients.size(), 1U);
+        EXPECT_EQ(json::text(recipients[0], "user_id"), idOf(demo(side.peerEmail)));
+        const std::optional<SharedWishlist> own = runTask(wishlists.sharedList(side.ownList));
+        ASSERT_TRUE(own);
+        readByOwner[side.ownList] = own->items.size();
+    }
+    EXPECT_EQ(readByOwner, readByRecipient);
 }
 
 } // namespace
